The help tests read their topics from the shipped document only, so some of what the help promises goes unchecked. Nothing pins that anchor names come back in document order. Nothing shows that a window which moves to another document takes that document's topics and drops the earlier ones. After a missing help file is reported, nothing shows that F1 works again once a readable file is set. Please cover these three behaviours with small documents whose topics the tests choose themselves, so that a regression is caught whatever the shipped text contains. The existing checks stay as they are.

The header promises more about the help than these tests pin down. `anchorNames` is documented as returning names in document order, `openTopic` as loading the file it is given, and `showHelp` as reporting a missing file through the `Prompter`. The tests take their topics from `kShippedHelp`, and a test cannot choose which anchors that document holds or in which order they stand. The missing-file test goes one step further and names a file that does not exist, but it ends once the error is recorded.

The common cause is that the test file can read a document but has no way to make one. `readAll` returns the text of an existing file, and nothing beside it writes one. I therefore want a small helper, `writeHelp`, that takes a path and a list of topics and writes one paragraph per topic, each starting at an anchor with the topic's name. The expected anchors then stand in the test itself, and rewording the shipped help cannot affect them.

I could instead write the expected order of the shipped anchors into a test. That would tie the test to the layout of the help text, so moving a section would break it although the code is still right. Fixed sample files in the source tree would work too, but then the topics would sit in one file and the expectations in another. Writing into a `QTemporaryDir` fits the way the missing-file test already works. The helper reports a failed open with `EXPECT_TRUE`, as `readAll` does, so a write problem shows up as a failure with the path in its message.

For the order I use the topics "Seek", "Index", "Setup". Sorted, they would be "Index", "Seek", "Setup", and sorted in reverse they would be "Setup", "Seek", "Index". The list as written is neither of these, so comparing the whole list catches an implementation that sorts the names, reverses them or repeats one. The existing checks around the shipped document ask for more than five inner links and for one word of the text, and neither says anything about order.

The second case concerns a window that changes documents. `HelpWindow` has an `m_file` member, which probably lets it skip reloading the same file, and that is the kind of state that can go stale. I open a first document holding "Index" and "Alpha", then a second one holding "Index" and "Beta", then the first again. In the first document "alpha" must give the topic "Alpha", and "Beta" must give an empty topic. In the second document "Beta" must give "Beta", while "Alpha" must now give an empty topic.

An empty topic is the right expectation for an unknown keyword, because the comment on the existing topic test says that such a keyword still opens the document and leaves the current topic empty. For the same reason `openTopic` has to return true in all five steps. The last step, back in the first document with "Alpha", matters because a window that loads a new file only once would pass the earlier steps and fail there.

The third case extends the missing-file test. Today `showHelp("Setup")` returns `nullptr` for the missing path, the path is cleared, and exactly one error is expected. I want the same test to set a readable document after that failure, call `showHelp("Setup")` again, and expect a window whose topic is "Setup". The existing check for one error then also proves that the second call reports nothing. I give the readable document a different file name, because the header does not say what happens when a file appears later at a path that has already failed.

Cleanup needs some care. `showHelp` creates its window on first use and keeps it, so the test closes the window after checking its topic. The help file is still cleared before the new assertions, which keeps the existing comment true: a failed check there cannot leave a temporary path set for later tests. No program code has to change, since each expectation follows from the header or from behaviour that the tests already rely on.

@@ -38,6 +38,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes a small help document of the test's own: one paragraph for each topic, in the given
+// order, starting at an anchor named as the topic.
+void writeHelp(const QString& path, const QStringList& topics) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    QString html = QStringLiteral("<html><body>\n");
+    for (const QString& topic : topics)
+        html += QStringLiteral("<p><a name=\"%1\"></a>%1</p>\n").arg(topic);
+    f.write((html + QStringLiteral("</body></html>\n")).toUtf8());
+}
+
 } // namespace
 
 TEST(HelpDocument, HoldsEveryTopicAndEveryInnerLinkLeadsSomewhere) {
@@ -57,6 +68,17 @@
     }
     EXPECT_GT(links, 5); // the contents lead to the topics
     EXPECT_TRUE(doc.toPlainText().contains("Параметри"));
+}
+
+TEST(HelpDocument, AnchorNamesFollowTheDocumentOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.html");
+    // Neither sorted nor sorted in reverse, so only the document order gives this list.
+    const QStringList topics = {"Seek", "Index", "Setup"};
+    writeHelp(path, topics);
+    QTextDocument doc;
+    doc.setHtml(readAll(path));
+    EXPECT_EQ(anchorNames(doc), topics);
 }
 
 // The keyword is matched without regard to case. An unknown keyword still opens the document
@@ -83,6 +105,26 @@
     EXPECT_EQ(window.browser()->verticalScrollBar()->value(), 0);
 }
 
+// The topics are those of the document opened last, also when the window returns to an earlier one.
+TEST(HelpWindow, AnotherDocumentBringsItsOwnTopics) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.html");
+    const QString second = dir.filePath("second.html");
+    writeHelp(first, {"Index", "Alpha"});
+    writeHelp(second, {"Index", "Beta"});
+    HelpWindow window;
+    const struct {
+        QString file;
+        QString keyword;
+        QString topic;
+    } cases[] = {{first, "alpha", "Alpha"}, {first, "Beta", ""}, {second, "Beta", "Beta"},
+                 {second, "Alpha", ""}, {first, "Alpha", "Alpha"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(window.openTopic(c.file, c.keyword)) << c.file.toStdString();
+        EXPECT_EQ(window.currentTopic(), c.topic) << c.keyword.toStdString();
+    }
+}
+
 TEST(HelpWindow, MissingFileIsReported) {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -92,7 +134,15 @@
     // later tests.
     setHelpFile(missing);
     EXPECT_EQ(showHelp("Setup"), nullptr);
+    // A readable document set after the failure opens, and adds no error to the one below.
+    const QString readable = dir.filePath("readable.html");
+    writeHelp(readable, {"Index", "Setup"});
+    setHelpFile(readable);
+    HelpWindow* help = showHelp("Setup");
     setHelpFile({});
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentTopic(), "Setup");
+    help->close();
     ASSERT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1);
     // The error text names the missing file in native separators.
     EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Error)[0].contains(QDir::toNativeSeparators(missing)));
